The particle system code states several of its rules more than once. The loop that releases due bursts is written out both when a play starts and when the clock advances. Playing and stopping each spell out "this system, then those below it", and the centred random offset is repeated for both sides of the emission box and for the direction. The frame update and the emission code also carry the details of a single particle inline. Please give these rules one home each, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including the order of random draws.

The clearest repetition is the burst loop. When a play starts, after the stable_sort, a while loop emits every burst whose time is at most 0 and advances nextBurst_. emitDue opens with the same loop, except that it compares with `to` instead of 0. Both loops advance the same index over the same list, so they are one rule written twice. If someone changes how a burst is released, for example by adding a condition, one of the two places is easily forgotten.

The start of a play can simply call emitDue(0.f, 0.f). With `to` equal to 0, its loop condition becomes bursts[nextBurst_].time <= 0, which is exactly the comparison in the separate loop. The steady-rate part of emitDue is guarded by emitRate > 0 && to > from, and 0 > 0 is false, so no rate emission slips in and the fraction carried between frames is not touched.

To check this with values, I take bursts at times 0 and 0.5 with counts 10 and 20, and an emitRate of 10. Today the start of a play calls emit(10) and leaves nextBurst_ at 1, because 0.5 is not at most 0. Through emitDue(0.f, 0.f), the loop calls emit(10), stops at 0.5 with nextBurst_ at 1, and skips the rate branch. A burst with a negative time also goes out at once in both versions, since it passes the same comparison.

The comment on emitDue describes the span as (from, to], which taken literally contains nothing when both ends are 0. The code does not filter on `from` at all for bursts; it relies on the index. Now that the start of a play depends on this, I want the comment to say that both bounds may be 0 and that bursts timed at 0 or before are then released. Otherwise, a reader who trusts the interval notation might add a lower bound and silently lose the opening bursts.

The second repetition is in play() and stop(). Each acts on its own system and then calls forEachDescendantSystem with a lambda that does the same thing to the systems below. In stop() the assignment emitting_ = false appears twice in adjacent lines. I add a small template, forEachSystemFrom, which calls the function on the given system and then walks its descendants, so that each of the two methods states its action once.

I keep this separate from forEachDescendantSystem instead of making that function start at the object itself. The walk goes through children and takes all the particle systems on each child. If it began at the object, it would also reach other systems sitting on the same object as the one being played, which neither method does today. The new helper takes a ParticleSystem instead of an Object for that reason, and its comment says so. It also makes no alive() check on the starting system, because play() and stop() make none now.

The order matters here as well. play() restarts its own system before the descendants, and a restart can emit and therefore draw random numbers. Calling the function on the starting system first preserves that sequence. The lambdas remain inside the member functions, so they can still reach the private restart() and emitting_. This lets the helper live in the anonymous namespace, with nothing new to declare in the class.

The third repetition is in emit, where rng.range(-0.5f, 0.5f) multiplied by a width occurs three times: for shapeSize.x, for shapeSize.y and for spread. I name this centred(rng, width). With a shapeSize.x of 2 and a draw of 0.25, the offset is 0.5 both today and through the helper. A width of 0 still consumes a draw in both versions, and that is important because skipping it would shift every later value.

Beyond the duplicates, two loops hide what their functions are about. onUpdate begins with the motion, turning and fading of one particle before it gets to emission, and emit is mostly the recipe for one particle. I move these bodies into ageParticle and makeParticle. Both only use settings that are public members of ParticleSystem, so a const ParticleSystem& is enough for them. Private member functions would also work, but they would need declarations in the header for something that touches no private state.

For ageParticle, the statement order has to survive. The age grows first, gravity changes the velocity before the position uses it, and the fade reads the new age. Take a particle with age 1, lifetime 2, startAlpha 1 and velocity.y of 3, a gravity of 2 and a dt of 0.5. Today it ends with age 1.5, velocity.y of 2, a position.y that is 1 higher, and alpha 0.5. The helper runs the same statements in the same order and gives the same values. With fadeOut off, the alpha stays untouched in both versions.

Dead particles are removed with the remove_if and erase pair, which takes three lines to state one predicate. std::erase_if on a vector does the same job and keeps the survivors in order. The code base already relies on C++20, with its coroutines and requires expressions, so this asks nothing new of the compiler. The predicate remains p.age >= p.lifetime, so a particle that reaches exactly its lifetime is still removed in that frame.

makeParticle is the part that needs most care, because the effects random source is seeded and a run should repeat. The draws come in this order: box x, box y, direction, speed, lifetime, size, then spin and rotation only when spinMax > 0, then a palette index only when the palette is not empty. I keep that order. The two box draws stay inside a braced initialiser, which C++ evaluates from left to right; as ordinary function arguments, their order would be unspecified. startAlpha is still copied after the colour has been chosen.

I pass the origin and the turn into makeParticle instead of letting it ask the object. emit reads position() and rotation() once per batch, and the header suggests that such queries walk up the tree, so asking again for each particle would probably cost more for no gain. The rng is passed in for a similar reason: emit already holds it, and the helper then has no hidden dependency on the current engine.

The existing tests play a parent and expect the child to be playing, and play a child while looking at the parent, so they cover the walk at least in part. A useful addition would pin the opening frame: a system with a burst at 0 and a non-zero emitRate should hold exactly the burst's count right after play(). Another would compare particles() from two engines with the same seed, with spinMax and a palette set, though that proves repeatability and not an unchanged draw order. For the order itself, a test could make the same draws on a Random with a known state and compare the resulting fields.

@@ -26,12 +26,55 @@
     }
 }
 
+// Applies fn to this system first, then to those on the objects below it. Other systems on the
+// same object are left alone.
+template <class Fn>
+void forEachSystemFrom(ParticleSystem& top, Fn fn) {
+    fn(top);
+    forEachDescendantSystem(top.object(), fn);
+}
+
 // Fade over the second half of a particle's life, so a burst reads at full strength first.
 float fadeAlpha(float startAlpha, float age, float lifetime) {
     // With a lifetime of 2, age 1 still gives full alpha and age 1.5 gives half of it. A lifetime
     // of zero gives alpha 0.
     float left = lifetime > 0 ? 1.f - age / lifetime : 0.f;
     return startAlpha * std::clamp(2.f * left, 0.f, 1.f);
+}
+
+// Moves, turns and fades one live particle by dt seconds.
+void ageParticle(ParticleSystem::Particle& p, const ParticleSystem& ps, float dt) {
+    p.age += dt;
+    p.velocity.y -= ps.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+    if (ps.fadeOut) p.color.a = fadeAlpha(p.startAlpha, p.age, p.lifetime);
+}
+
+// A random offset within a span of the given width around zero.
+float centred(Random& rng, float width) { return rng.range(-0.5f, 0.5f) * width; }
+
+// A new particle from the system's settings, for an object at `origin` turned by `turn` degrees.
+// The order of the draws is part of what a seed gives, so it must not change.
+ParticleSystem::Particle makeParticle(const ParticleSystem& ps, Random& rng, Vec3 origin, float turn) {
+    ParticleSystem::Particle p;
+    // Braces, so that x is drawn before y.
+    p.position = origin + Vec3{centred(rng, ps.shapeSize.x), centred(rng, ps.shapeSize.y), 0};
+    const float dir = deg2rad(ps.angle + turn + centred(rng, ps.spread));
+    const float speed = rng.range(ps.speedMin, ps.speedMax);
+    p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed, 0};
+    p.lifetime = rng.range(ps.lifetimeMin, ps.lifetimeMax);
+    p.size = rng.range(ps.sizeMin, ps.sizeMax);
+    if (ps.spinMax > 0) {
+        p.spin = rng.range(-ps.spinMax, ps.spinMax);
+        p.rotation = rng.range(0.f, 360.f);
+    }
+    p.color = ps.particleColor;
+    if (!ps.palette.empty())
+        p.color = ps.palette[static_cast<size_t>(rng.range(0, static_cast<int32_t>(ps.palette.size())))];
+    // The fade scales this value, so a half-transparent palette colour starts at its own alpha.
+    p.startAlpha = p.color.a;
+    return p;
 }
 
 }  // namespace
@@ -41,13 +84,11 @@
 }
 
 void ParticleSystem::play() {
-    restart();
-    forEachDescendantSystem(object(), [](ParticleSystem& ps) { ps.restart(); });
+    forEachSystemFrom(*this, [](ParticleSystem& ps) { ps.restart(); });
 }
 
 void ParticleSystem::stop() {
-    emitting_ = false;
-    forEachDescendantSystem(object(), [](ParticleSystem& ps) { ps.emitting_ = false; });
+    forEachSystemFrom(*this, [](ParticleSystem& ps) { ps.emitting_ = false; });
 }
 
 // Stays true after emission ends until the last particle has died.
@@ -61,24 +102,17 @@
     // emitDue walks the bursts with a single index, so they must be in time order. Particles from
     // an earlier play are kept and count towards maxParticles.
     std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-    // Bursts at the very start answer at once, in the frame that asked for them.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) emit(bursts[nextBurst_++].count);
+    // Bursts at the very start answer at once, in the frame that asked for them. The steady rate
+    // adds nothing over an empty span.
+    emitDue(0.f, 0.f);
 }
 
 void ParticleSystem::onUpdate() {
     const float dt = Engine::current().time().delta;
     if (dt <= 0) return;
 
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-        if (fadeOut) p.color.a = fadeAlpha(p.startAlpha, p.age, p.lifetime);
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) ageParticle(p, *this, dt);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // Emission comes after ageing, so new particles first move in the next frame.
     if (!emitting_) return;
@@ -106,6 +140,8 @@
 }
 
 // Emits what falls due in (from, to] of the current cycle; bursts before `from` are already out.
+// At the start of a play or a cycle both bounds are 0, which releases the bursts timed at 0 or
+// before: the burst index, not `from`, tells which ones are still to come.
 void ParticleSystem::emitDue(float from, float to) {
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to) emit(bursts[nextBurst_++].count);
     if (emitRate > 0 && to > from) {
@@ -125,25 +161,7 @@
     Random& rng = Engine::current().effectsRandom();
     const Vec3 origin = object().position();
     const float turn = object().rotation();
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = origin + Vec3{rng.range(-0.5f, 0.5f) * shapeSize.x, rng.range(-0.5f, 0.5f) * shapeSize.y, 0};
-        float dir = deg2rad(angle + turn + rng.range(-0.5f, 0.5f) * spread);
-        float speed = rng.range(speedMin, speedMax);
-        p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed, 0};
-        p.lifetime = rng.range(lifetimeMin, lifetimeMax);
-        p.size = rng.range(sizeMin, sizeMax);
-        if (spinMax > 0) {
-            p.spin = rng.range(-spinMax, spinMax);
-            p.rotation = rng.range(0.f, 360.f);
-        }
-        p.color = palette.empty() ? particleColor
-                                  : palette[static_cast<size_t>(rng.range(0, static_cast<int32_t>(palette.size())))];
-        // The fade scales this value, so a half-transparent palette colour starts at its own
-        // alpha.
-        p.startAlpha = p.color.a;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count; ++i) particles_.push_back(makeParticle(*this, rng, origin, turn));
 }
 
 }  // namespace cs
